The host's spelling service and its spelling engine each carry their own copy of the loop that finds words in a text, so a change to what counts as a word has to be made twice, and the two can drift apart. The engine's chunk check also fills the block it hands to the module by hand for the longest-word question, for each selection and for the closing request. The rule for finding words and the setup of a fresh block should each exist once. Words found, ranges, calls to the module and their order must stay as they are.

The duplication sits in the two loops that walk a text. CheckChunk steps over bytes that fail Letter, remembers start, runs on while Letter holds and takes the substring. HostSpellingService does the same over check->text. The loops differ in how they spell the byte access and in what they do with an unknown word, but the scanning itself is identical.

That matters because both paths are meant to agree on what a word is. Letter is already shared, yet the rule that a word is a maximal run of letters is written out twice. If someone later lets an apostrophe join two runs, for example, they have to remember both places. Forgetting one would make the service and the engine report different words for the same text.

The second repetition is in CheckChunk alone. The longest-word question, the selection of an unknown word and the closing request each start from a zeroed HostEngineBlock and then set the area, plus some mix of operation, start and end. One block variable is declared at the top and reset twice further down, so a reader has to check each time that nothing from an earlier call leaks into the next one.

For the scanning I want a small struct, WordRun, holding start, end and the letters, and a function NextWord that moves it on to the following run. It resumes from word.end, which is 0 in a fresh WordRun, so the caller needs no separate index. Both loops then become a while over NextWord, and their bodies contain only what is particular to the service or to the engine.

I considered one function that walks the text and calls a lambda for each unknown word. It fits the engine badly: the engine skips words longer than gLongestWord, keeps a running shift, and returns from the whole check when the module answers with something other than 0. A callback would need a stop signal to carry that return. With NextWord the existing continue and return statements keep their plain meaning.

NextWord takes a const char pointer and a size, because the engine has a std::string and the service has raw bytes in check->text. The service already casts those bytes to const char to build its string, so that cast simply moves into the loop condition. Each byte is still converted to uint8_t before Letter sees it, which keeps the values from 0xC0 upwards counting as letters and avoids handing std::isalpha a negative value.

The service's present loop reads check->textSize afresh on each pass, and the record belongs to the module, which runs code in between through callBack. I keep that by evaluating check->text and check->textSize in the while condition instead of copying them first. For the same reason NextWord tests i >= size and not equality: if the size ever became smaller than the position already reached, the scan would still end, as the present comparison makes it do.

For the blocks I add BlockFor, which zeroes a block and sets operation, start, end and the record's area. The longest-word question passes 0 for both ends, which is what the zeroed block holds today. The closing request passes operation 0, also the zeroed value at present. Each block can then be a local of the scope that uses it, and the variable shared across the function goes away.

The replacement call is a deliberate exception. It reuses the block that has just been through the selection call, changing only the operation and the text. The module receives a pointer to that block and could in principle write to it, so building a new one for the replacement might change what the module sees. I leave the reuse alone, and I also leave the setting of the area out of CallModule, because there it would be written again before the replacement.

Take the chunk " wrd two." as an example. Today start is 1 and i stops at 4, so the module is asked to select 1 to 4; the correction "word" is one character longer, so shift becomes 1. The next run, "two", is known, and because asked is true no closing request follows. With NextWord the first WordRun has start 1 and end 4, giving the same selection and the same shift, and the second runs from 5 to 8 and is skipped just the same. For the chunk "one." nothing is unknown, so both forms send a single closing request with start and end at 4, apart from the longest-word question on a first call.

On the service side, the text "this tset" with selectionStart 10 yields one request, from 15 to 19, in both forms: the unknown run covers bytes 5 to 9. A text that ends in a letter is the edge to watch, since the run is then closed by the size and not by a separator. NextWord returns true for that last run, and only the next call, which starts at the size, returns false. An empty text, or one without any letters, returns false at once.

Nothing changes for callers, since the helpers are private to this file and the entry point keeps its signature. The existing tests already cover much of this: they compare the words found through the service, the word "wrd" found by the engine, and the last word "endd" of a long text. The most useful things to pin down beyond that are the exact start and end of a selection that follows a replacement, and the position sent by the closing request, because those are the values that pass through BlockFor.

@@ -25,6 +25,26 @@
 
 bool Letter(uint8_t c) { return std::isalpha(c) != 0 || c >= 0xC0; }
 
+// A word of a text: its range there and its letters.
+struct WordRun {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  std::string letters;
+};
+
+// Moves on to the first word after the given one (a fresh one stands at the
+// start of the text); false when there is none left.
+bool NextWord(const char* text, uint32_t size, WordRun& word) {
+  uint32_t i = word.end;
+  while (i < size && !Letter(uint8_t(text[i]))) ++i;
+  if (i >= size) return false;
+  word.start = i;
+  while (i < size && Letter(uint8_t(text[i]))) ++i;
+  word.end = i;
+  word.letters.assign(text + word.start, word.end - word.start);
+  return true;
+}
+
 // The misspellings the engine corrects (compared as written).
 struct Correction {
   const char* word;
@@ -42,6 +62,16 @@
 // The longest word the engine looks at, asked of the module on a check's
 // first chunk; longer runs of letters are no words.
 uint32_t gLongestWord = 0;
+
+// A fresh block for the module's area, without text.
+HostEngineBlock BlockFor(const HostEngineRecord& record, uint16_t operation, uint32_t start, uint32_t end) {
+  HostEngineBlock block{};
+  block.operation = operation;
+  block.start = start;
+  block.end = end;
+  block.area = record.area;
+  return block;
+}
 
 uint16_t CallModule(HostEngineRecord& record, HostEngineBlock& block) {
   record.operation = block.operation;
@@ -65,44 +95,30 @@
     if (locked) text.assign(locked.As<const char>(), length);
   }
   HostSpellingChunks().push_back(text);
-  HostEngineBlock block{};
   if (record.firstCall != 0) {
-    block.operation = 4;
-    block.area = record.area;
+    HostEngineBlock block = BlockFor(record, 4, 0, 0);
     gLongestWord = CallModule(record, block) == 0 ? block.start : 0;
   }
   int64_t shift = 0;
   bool asked = false;
-  uint32_t i = 0;
-  while (i < text.size()) {
-    if (!Letter(uint8_t(text[i]))) {
-      ++i;
-      continue;
-    }
-    const uint32_t start = i;
-    while (i < text.size() && Letter(uint8_t(text[i]))) ++i;
-    const std::string word = text.substr(start, i - start);
-    if (Known(word) || (gLongestWord != 0 && word.size() > gLongestWord)) continue;
-    HostSpellingFound().push_back(word);
-    block = HostEngineBlock{};
-    block.operation = 0;
-    block.start = uint32_t(start + shift);
-    block.end = uint32_t(i + shift);
-    block.area = record.area;
+  WordRun word;
+  while (NextWord(text.data(), uint32_t(text.size()), word)) {
+    if (Known(word.letters) || (gLongestWord != 0 && word.letters.size() > gLongestWord)) continue;
+    HostSpellingFound().push_back(word.letters);
+    HostEngineBlock block = BlockFor(record, 0, uint32_t(word.start + shift), uint32_t(word.end + shift));
     asked = true;
     if (CallModule(record, block) != 0) return;
-    const char* replacement = CorrectionOf(word);
+    const char* replacement = CorrectionOf(word.letters);
     if (replacement == nullptr) continue;
     block.operation = 1;
     block.text[0] = uint8_t(std::strlen(replacement));
     std::memcpy(block.text + 1, replacement, block.text[0]);
     if (CallModule(record, block) != 0) return;
-    shift += int64_t(block.text[0]) - int64_t(word.size());
+    shift += int64_t(block.text[0]) - int64_t(word.letters.size());
   }
   if (!asked) {
-    block = HostEngineBlock{};
-    block.start = block.end = uint32_t(length + shift);
-    block.area = record.area;
+    const uint32_t end = uint32_t(length + shift);
+    HostEngineBlock block = BlockFor(record, 0, end, end);
     CallModule(record, block);
   }
 }
@@ -145,19 +161,12 @@
   }
   auto* check = static_cast<HostSpellingCheck*>(second);
   if (check == nullptr || check->text == nullptr || check->callBack == nullptr) return;
-  uint32_t i = 0;
-  while (i < check->textSize) {
-    if (!Letter(check->text[i])) {
-      ++i;
-      continue;
-    }
-    const uint32_t start = i;
-    while (i < check->textSize && Letter(check->text[i])) ++i;
-    const std::string word(reinterpret_cast<const char*>(check->text) + start, i - start);
-    if (Known(word)) continue;
-    HostSpellingFound().push_back(word);
-    HostSpellingRequest request{0, check->selectionStart + start, check->selectionStart + i, nullptr, 0,
-                                check->area};
+  WordRun word;
+  while (NextWord(reinterpret_cast<const char*>(check->text), check->textSize, word)) {
+    if (Known(word.letters)) continue;
+    HostSpellingFound().push_back(word.letters);
+    HostSpellingRequest request{0, check->selectionStart + word.start, check->selectionStart + word.end,
+                                nullptr, 0, check->area};
     check->callBack(&request);
   }
 }
